When a pinned row is stuck at the pinned top but its own place lies above the viewport, the list may never measure it. After a width change, a change to that row's data, or a jump far down the list, the header over the section can be shown at the estimated height or an outdated one, cut off or with spare space, until the user scrolls back to it. A stuck row should be measured in the same layout that shows it, as rows in view are, with the visible rows staying where they were.

The measuring loop in relayoutRows goes from range.first to range.last, so it reaches the rows whose laid-out place meets the viewport and no others. A stuck row is the exception to the idea that only those rows are on screen. updateStuck picks a pinned row whose offset is less than the sticking line, and in a long section that row lies wholly above range.first. It is then drawn over the view without the loop ever having asked whether it needs measuring.

That matters because the painter's measurements do not last. The list measures a row without a fixed extent once per key and width, it measures again after the row's data changes, and until its first measurement at a width the row counts with the estimate. So a new width leaves the stuck header on the estimate, and a jump into a distant section can show a header that has never been measured at all. A data change on a header that is already stuck probably leaves its old extent in the index. In each case the height is only put right when the header's own place comes back into the range.

Take an estimate of 50, pins {0, 30}, a pinned top of 0, no padding, a viewport of 400 and an offset of 1000, just after a width change that has put every row back on the estimate. Rows 20 to 27 are in range and happen to measure 50 each, while row 0 would measure 80 at the new width. Under the present lines the loop measures rows 20 to 27 only. The line is at 1000, row 20 is under it, and row 0 is chosen as stuck with an extent of 50, so 30 pixels of its content have no room.

Under the new lines row 0 is found before the loop over the range and measured at 80. Row 20 moves from offset 1000 to 1030, and the anchor correction, which already exists for rows above that grow, scrolls on by 30 to 1030. Row 20 stays at the viewport's top, and the header gets its 80 pixels. The next pass finds row 0 sticking again, and neither it nor the rows in view need measuring, so the loop ends.

I want the question of which row sticks answered in one place. updateStuck has the whole rule: the upper_bound search, the test that the row starts above the line, and the test that its section has not ended. I move that into a file-local function, stickingRowAt, which takes the extents, the pins and the line, because both callers need it with their own idea of when to ask. updateStuck becomes a single assignment with the same conditions, and -1 still means that nothing sticks.

Calling updateStuck first and measuring _stuck would be shorter, but it sets a member in the middle of a layout, while offsets are still moving. Measuring only after the loop is worse: the header's new height would shift the rows below it with no anchor correction left to run. Measuring every pinned row up front would give up measuring on demand in lists with many sections.

The order inside a pass is important. The sticking row is looked up after anchorTop is noted, so its growth counts as growth above the anchor, and before any row is measured, so top and the offsets still belong together. If the header is also in the range, the loop finds it already measured and does not measure it twice. If measuring changes which row sticks, the next pass looks again. Rows with a fixed extent should be left alone by needsMeasure, as they are in the loop.

A test should give a pinned row a measured height that differs from the estimate, change the width while it is stuck with its place above the view, and expect drawnRect to have the measured height and the first row in view to stay put. A second case should jump straight into a later section whose header has not been measured. Since one more row may now be measured in a layout, measureCount can be higher by that row, which is worth pinning down too. Two comments also need to follow: the one at the top on what a layout measures, and the one naming the binary searches that rely on the order of _pinned.

@@ -1,11 +1,11 @@
 /*
  * Shows the rows of an item model by painting them on one canvas widget, with a painter object
  * that measures, draws and hit-tests each row. Model signals update the extent index and the
- * sorted list of pinned rows, then relayoutRows measures what is in view, corrects the scroll
- * offset and repaints. Canvas events come back in viewport coordinates and go to text selection,
- * to the drag recogniser and to hover and press handling. Hover, press, focus and selection are
- * held by row key instead of row number, so they survive insertions and moves, and keys must be
- * unique within the model.
+ * sorted list of pinned rows, then relayoutRows measures what is in view and the pinned row stuck
+ * over it, corrects the scroll offset and repaints. Canvas events come back in viewport
+ * coordinates and go to text selection, to the drag recogniser and to hover and press handling.
+ * Hover, press, focus and selection are held by row key instead of row number, so they survive
+ * insertions and moves, and keys must be unique within the model.
  */
 #include "app/widgets/lists/painted_list.h"
 
@@ -498,7 +498,7 @@
 }
 
 // Walks the rows upwards, which leaves _pinned sorted. The binary searches in drawnRect,
-// updateStuck and stateOf depend on that order.
+// stickingRowAt and stateOf depend on that order.
 void PaintedList::rebuildPinned()
 {
     _pinned.clear();
@@ -593,27 +593,30 @@
     return rect.translated(0, -top);
 }
 
-// Picks the last pinned row at or before the row under the sticking line. With rows of 50, pins
-// {0, 5} and the line at 120, row 2 is under it, the next pin is 5 and the one before it, row 0,
-// sticks.
+// The pinned row that sticks while the sticking line is at `line`, in the rows' own offsets, or -1.
+// Picks the last pinned row at or before the row under the line. With rows of 50, pins {0, 5} and
+// the line at 120, row 2 is under it, the next pin is 5 and the one before it, row 0, sticks.
+static int stickingRowAt(const RowExtentIndex &extents, const std::vector<int> &pinned, double line)
+{
+    if (pinned.empty() || extents.count() == 0)
+        return -1;
+    const int under = extents.rowAt(line);
+    const auto after = std::upper_bound(pinned.begin(), pinned.end(), under);
+    if (after == pinned.begin())
+        return -1;
+    const int row = *std::prev(after);
+    // At or below the line it sits at its own place.
+    if (extents.offsetOf(row) >= line)
+        return -1;
+    const double sectionEnd = after == pinned.end() ? extents.totalExtent() : extents.offsetOf(*after);
+    if (sectionEnd <= line)
+        return -1;
+    return row;
+}
+
 void PaintedList::updateStuck()
 {
-    _stuck = -1;
-    if (_pinned.empty() || _extents.count() == 0)
-        return;
-    const double line = scrollOffset() + _pinnedTop - _padTop;
-    const int under = _extents.rowAt(line);
-    const auto after = std::upper_bound(_pinned.begin(), _pinned.end(), under);
-    if (after == _pinned.begin())
-        return;
-    const int pinned = *std::prev(after);
-    // At or below the line it sits at its own place.
-    if (_extents.offsetOf(pinned) >= line)
-        return;
-    const double sectionEnd = after == _pinned.end() ? _extents.totalExtent() : _extents.offsetOf(*after);
-    if (sectionEnd <= line)
-        return;
-    _stuck = pinned;
+    _stuck = stickingRowAt(_extents, _pinned, scrollOffset() + _pinnedTop - _padTop);
 }
 
 void PaintedList::relayoutRows()
@@ -648,6 +651,14 @@
             // 430, shift is 430 - 380 - 20 = 30, and the list scrolls on by 30.
             const double anchorTop = _extents.offsetOf(anchor) - top;
             bool measured = false;
+            // The stuck row is drawn over the view while its own place may lie above the range.
+            // It is measured here, after the anchor is noted, so that its growth is corrected for
+            // like that of any other row above.
+            const int sticking = stickingRowAt(_extents, _pinned, top + _pinnedTop);
+            if (sticking >= 0 && needsMeasure(sticking)) {
+                measureRow(sticking);
+                measured = true;
+            }
             for (int row = range.first; row <= range.last; ++row) {
                 if (needsMeasure(row)) {
                     measureRow(row);
